The RTCDTMFSender tests check onToneChange in one case only, and there only the order of the reports, not their times. A comma makes no sound, so played() cannot show whether it is reported, or when. The dialling display probably follows these reports, so a late or missing one would mislead the user while the tests still pass. Please check that tones and commas are reported at the moment they start, including leading commas, a replaced buffer and refused inserts. Also cover a refused insert while tones play, and a callback that replaces itself.

RTCDTMFSender has two visible effects: it starts and stops tones on its output, and it calls onToneChange. The fixture only gives a good view of the first. played() turns what output_ recorded into text with milliseconds, and the timing tests compare that text. The callback is observed only in the first test, through a local vector of strings that keeps no time.

That leaves a real gap. In the first test, changes must equal "1", "A", "#" and the empty string, and this comparison would still hold if each report arrived 50 ms after its tone had started. The interface promises each tone, or a comma, as it starts, so the moment is part of the contract, and at present it is not checked. A call display probably relies on it.

The comma is the clearest case. With "1,2", duration 20 and gap 10, the clamped values are 40 and 30, and the test expects played() to give "1@0-40 2@2070-2110 ". The comma never reaches output_, so it appears there only as the space between two tones. If the sender forgot to report the comma, or reported it at 2070 together with "2", the present checks would not notice.

I want the reports recorded the way the tones are: as one line of text with times, collected for sender_ without each test having to set it up. A report() method in the fixture appends to a reported_ string, and SetUp() installs it as the callback of sender_. The same "1,2" input then gives "1@0 ,@70 2@2070 end ". The 70 is 40 of tone plus 30 of gap, and the 2000 ms pause from there leads to 2070, which agrees with the start time that the test already expects for "2".

The alternative is to keep a local vector in each test and add the clock reading to it. That repeats the same lambda in every case and makes the expected values bulky. Extending FakeDtmfOutput is not an option either, because it sits on the output side and never sees a comma or the final empty report. A string in the fixture matches the style of played(), and it lets a failing comparison print both timelines in full.

The final empty string needs care. The interface says that it comes when the buffer has run out, but it does not say whether that means the end of the last tone or the end of the gap after it. Writing a time for it would pin something that nobody has promised. So report() writes "end" without a time, and a comment says why. The position of "end" still matters, because a missing, early or doubled one changes the text.

The first test then loses its vector and its lambda, and compares reported_ with "1@0 A@150 #@300 end ". This keeps the old check complete, since the order, the upper-case "A" and the closing empty report are all still covered, and it adds the three start times. In the replacement test the expected text is "1@0 9@200 end ", which shows that the dropped "2" and "3" are not announced and that the sender does not report an empty buffer between "1" and "9". In the refusal test reported_ must stay empty even after the clock has moved by a second.

Commas at the front deserve a case of their own. For ",,5" with duration 100 and gap 50, the first pause starts at 0, the second at 2000 and the tone at 4000. This follows from the existing arithmetic for "1,2", where no extra gap is counted after the comma. played() gives just "5@4000-4100 ", so it confirms the tone but says nothing about how the four seconds before it were reported.

The refusal test covers only an idle sender, while the interface says that nothing changes when a character is refused. The stronger case is a refusal in the middle of playing: "12" at 100 and 50, then "3x" at 500 and 500 once 50 ms have passed. If the refused call had already stored its duration or gap, "2" would start late or sound too long, so "1@0-100 2@150-250 " catches that. I compare toneBuffer() with its own value from just before the refused call, so the test does not depend on when a started tone leaves the buffer.

The last case concerns the callback itself. peer_connection.h allows a callback to be replaced at any time, also from inside itself, and a sender that calls its std::function member directly would destroy the running closure. The test has the first callback report "1" and then install a second one, which must receive "2", "3" and the empty string. The replacement is the last statement of the first callback, so the test itself touches no captured state afterwards. played() confirms that the tones keep their times through the handover.

The header comment has to mention the second record, because it describes how a test in this file works. The destruction test builds a sender of its own, to which SetUp() attaches nothing, and I leave it alone because the interface says nothing about reports at that point. The expected values follow from the documented behaviour and from the times already checked here, so the sender itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives an RTCDTMFSender against a fake output and a fake clock, so tone timing is checked to the
  * millisecond without real waiting. A test inserts tones, advances clock_ so that the sender's
- * timed steps run, then compares played(), a text form of what output_ recorded. Tones start only
- * once the clock moves, so played() is read after an advance.
+ * timed steps run, then compares played(), a text form of what output_ recorded, and
+ * reported_, a text form of what onToneChange was told. Tones start only once the clock moves, so
+ * both are read after an advance.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,35 @@
     return text;
   }
 
+  // Adds a tone change to reported_, as "1@150". The "" after the last tone becomes "end" without a
+  // time: the interface does not say whether it comes before or after the last gap.
+  void report(const std::string& tone) {
+    if (tone.empty()) {
+      reported_ += "end ";
+    } else {
+      reported_ += tone + '@' + std::to_string(clock_.elapsed().count() / 1000) + ' ';
+    }
+  }
+
+  void SetUp() override {
+    sender_.onToneChange = [this](const std::string& tone) { report(tone); };
+  }
+
   // Declared first because output_ and sender_ are built from it.
   FakeClock clock_;
   std::shared_ptr<FakeDtmfOutput> output_ = std::make_shared<FakeDtmfOutput>(clock_);
+  std::string reported_;
   RTCDTMFSender sender_{output_, clock_};
 };
 
 TEST_F(RTCDTMFSenderTest, PlaysEachToneForItsDurationThenPausesForTheGap) {
-  std::vector<std::string> changes;
-  sender_.onToneChange = [&](const std::string& tone) { changes.push_back(tone); };
   sender_.insertDTMF("1a#", 100, 50);
   EXPECT_EQ(sender_.toneBuffer(), "1A#");
   EXPECT_TRUE(output_->tones.empty()) << "the first tone starts a turn later";
   clock_.advance(1s);
   // Starts lie 150 ms apart: 100 of tone plus 50 of gap.
   EXPECT_EQ(played(), "1@0-100 A@150-250 #@300-400 ");
-  EXPECT_EQ(changes, (std::vector<std::string>{"1", "A", "#", ""}));
+  EXPECT_EQ(reported_, "1@0 A@150 #@300 end ");
   EXPECT_EQ(sender_.toneBuffer(), "");
 }
 
@@ -57,6 +71,8 @@
   clock_.advance(3s);
   // Duration 20 is raised to 40 and gap 10 to 30, so "2" starts at 40 + 30 + 2000 = 2070.
   EXPECT_EQ(played(), "1@0-40 2@2070-2110 ");
+  // The comma is silent but still reported, when its pause starts at 40 + 30 = 70.
+  EXPECT_EQ(reported_, "1@0 ,@70 2@2070 end ");
   sender_.insertDTMF("3", 9000, 0);
   clock_.advance(10s);
   EXPECT_EQ(output_->tones.back().stopped.value() - output_->tones.back().started, 6000ms);
@@ -69,6 +85,8 @@
   clock_.advance(2s);
   // "9" waits for tone 1 to end at 100 and for the gap of 100; "2" and "3" are dropped.
   EXPECT_EQ(played(), "1@0-100 9@200-300 ");
+  // The dropped tones are not reported, and the buffer runs out once, after "9".
+  EXPECT_EQ(reported_, "1@0 9@200 end ");
 }
 
 TEST_F(RTCDTMFSenderTest, RefusesUnknownTonesAndASenderThatCannotSend) {
@@ -84,6 +102,41 @@
   }
   clock_.advance(1s);
   EXPECT_TRUE(output_->tones.empty());
+  EXPECT_EQ(reported_, "");
+}
+
+TEST_F(RTCDTMFSenderTest, ReportsEachCommaWhenItsOwnPauseStarts) {
+  sender_.insertDTMF(",,5", 100, 50);
+  clock_.advance(5s);
+  // No gap follows a comma: the pauses start at 0 and 2000, the tone at 4000.
+  EXPECT_EQ(reported_, ",@0 ,@2000 5@4000 end ");
+  EXPECT_EQ(played(), "5@4000-4100 ");
+}
+
+TEST_F(RTCDTMFSenderTest, ARefusedInsertLeavesThePlayingTonesAsTheyWere) {
+  sender_.insertDTMF("12", 100, 50);
+  clock_.advance(50ms);  // tone 1 plays
+  const std::string left = sender_.toneBuffer();
+  EXPECT_THROW(sender_.insertDTMF("3x", 500, 500), MediaEngineError);
+  EXPECT_EQ(sender_.toneBuffer(), left);
+  clock_.advance(2s);
+  // "2" keeps the duration of 100 and the gap of 50 that it was inserted with.
+  EXPECT_EQ(played(), "1@0-100 2@150-250 ");
+  EXPECT_EQ(reported_, "1@0 2@150 end ");
+}
+
+TEST_F(RTCDTMFSenderTest, ACallbackReplacedFromInsideItselfHandsOverTheNextTones) {
+  std::vector<std::string> later;
+  sender_.onToneChange = [&](const std::string& tone) {
+    report(tone);
+    // Last, because it replaces the callback that is running.
+    sender_.onToneChange = [&later](const std::string& next) { later.push_back(next); };
+  };
+  sender_.insertDTMF("123", 100, 50);
+  clock_.advance(1s);
+  EXPECT_EQ(reported_, "1@0 ");
+  EXPECT_EQ(later, (std::vector<std::string>{"2", "3", ""}));
+  EXPECT_EQ(played(), "1@0-100 2@150-250 3@300-400 ");
 }
 
 TEST_F(RTCDTMFSenderTest, DestroyingTheSenderEndsTheToneThatPlays) {
